A camera on a path advances by the same share of the path every frame, so it starts and stops abruptly. Let users ask for a gentle start and stop by naming the path part "#ease", optionally followed by a space and more text. Other path names keep today's timing.

In camera_follows_path, p is the time divided by the last frame number, and the same p places both the eye and the target on their lines. With 101 frames every frame adds 0.01 to p, including the first and the last step. The camera therefore leaves the start of its path at full rate and halts at the end without slowing. Nothing in this calculation lets the user ask for anything else.

The file already has ease_parameter, which takes a slow out and a slow in value, so I pass p through it with both set to 1. Easing every path would retime existing scenes, so it has to be chosen per path. The function signature has no room for an option without changing its callers, but the part's name already marks a path through its leading "#", so the choice fits there. I use a word rather than another punctuation character because the text of a shape's name also carries marks for render flags and the boolean code. The word must end the name or be followed by a space, so "#easel" is not eased by accident. An existing scene that already has a path part named "#ease" does change its timing, which I accept.

With 101 frames and a part named "#ease cam", time 25 gives p 0.25 today and 0.125 with easing. Time 50 gives 0.5 both ways, and a part named "#cam" still gets 0.25 at time 25. The ends stay at 0 and 1, so the first and last views are the same. With fewer than two frames p is 0 and stays 0.

A time outside the sequence needs care, because the easing curve turns back beyond its ends: p 1.1 would become 0.98. I therefore ease only when p lies strictly between 0 and 1, and other times keep the p they have now. A test should compare "#ease" with a plain path at a quarter, at the middle and at both ends, and should check that "#easel" is not eased. It should also check that a time past the last frame gives the same camera for both names.

@@ -4,7 +4,8 @@
  * and shift wrapping, to a pair of neighbouring points and an eased parameter. That segment is
  * interpolated either as curves (slerp or Bezier on slerps for rotation, arc-length timed Bezier
  * for offset, Bezier for values) or with parabolas on the first value. camera_follows_path
- * separately sets a camera's eye and target from two lines, by the share of the sequence elapsed.
+ * separately sets a camera's eye and target from two lines, by the share of the sequence elapsed,
+ * which is eased at both ends when the name of the lines' part asks for it.
  */
 #include "scene/motion_evaluation.h"
 
@@ -24,8 +25,17 @@
 
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// A camera path part named "#ease", alone or followed by a space and more text, starts and stops
+// the camera slowly; "#easel" does not.
+bool is_eased_path(const part_class& part)
+{
+    std::string_view name(part.name.c_str());
+    return name == "#ease" || name.starts_with("#ease ");
+}
 
 // Key times closer than this count as equal, and slow in or slow out values below it count as
 // zero.
@@ -328,6 +338,10 @@
         int32_t frames = figure.animation_settings.total_frames;
         // With 101 frames, time 50 gives p 0.5.
         float p = frames >= 2 ? time / static_cast<float>(frames - 1) : 0.0f;
+        // Eased, p 0.25 becomes 0.125 and 0.5 stays. Times outside the sequence are left alone: the
+        // easing curve turns back beyond its ends.
+        if (p > 0.0f && p < 1.0f && is_eased_path(*part))
+            p = ease_parameter(p, 1.0f, 1.0f);
         mat4 m = shape_view_matrix(part->child_ring_head());
         vec3 eye = project_point(point_along_line(p, eye_line->control_points, eye_line->is_closed()), m);
         vec3 target =
